The time-out given to an authentication attempt is also its deadline, yet every step may still wait on the socket for the full time-out. A fallback negotiation that starts just before the deadline can therefore hold the caller far beyond it, and a resumed attempt waits under whatever time-out the socket had before. When an attempt has a deadline, each negotiation, method run, resumed wait and key exchange should start with a socket time-out no longer than the time left, but at least one second. A shorter socket time-out stays in force, and the socket's former time-out returns afterwards.

An attempt has two time bounds, and they do not work together. `authenticateWithTimeout` installs the caller's time-out on the socket once, through `set_io_timeout`, and a time-out above 0 also becomes the attempt's deadline in `deadline_`. The deadline is only looked at between steps, in `deadline_passed`. While a step waits on the socket, nothing but the socket's own time-out can end the wait, and that value does not shrink as the attempt goes on.

Take a time-out of 20 seconds and an attempt that starts at second 1000, so the deadline is 1020. Suppose the first method fails at second 1015. `deadline_passed` compares 1015 with 1020 and lets the loop go on, and `handshake` starts with the socket still set to 20 seconds. A silent peer can then hold that one wait until second 1035, which is 15 seconds past the deadline the caller asked for.

The resumed case differs in kind. When the result is 2, the present code puts the socket's previous time-out back before it returns, and the comment there says so. `continueAuthentication` takes no time-out argument, so the resumed `handshakeAsServer` or `authenticate_continue` runs under that former value. If it is 300 seconds and 8 seconds remain, a wait inside the method may last 300 seconds. If it is 0, there is probably no bound at all.

The cause is the same in both cases: the deadline is absolute, while the socket knows only a relative wait that was set at some earlier moment. The relative wait therefore has to be worked out again from the deadline whenever a step that can block is about to begin. Checking the deadline more often would not help, because the thread is inside the socket call while the time runs out.

I could write `set_io_timeout` calls by hand around each step, as `authenticateWithTimeout` does now with `previous_timeout`. `continueAuthentication` has too many ways out for that, with would-block returns, orderly failures and the path through `finishAuthentication`. A forgotten restore would leave a shortened time-out on a socket that the caller goes on using. A small file-local class, `ScopedIoTimeout`, whose destructor puts the former value back, covers all of these exits and needs no new member in the header.

The class has two operations. `set` installs a value and remembers what it replaced, but only the first time, because later calls replace values that the object itself installed. `limit_to` takes the deadline, works out the seconds left and installs them. `authenticateWithTimeout` can use `set` for the caller's value, so the hand-written save and restore go away together with the filler 0 that needed its own explanation.

The limit must only ever shorten the wait. The interface offers no plain getter, only `set_io_timeout` with its returned previous value, so `limit_to` installs the remaining seconds first and then compares them with the former value. If the former value is above 0 and smaller, it goes back in at once. With 8 seconds left and a former time-out of 3, the step runs with 3. With a former time-out of 300 it runs with 8, and with a former 0 it also runs with 8.

The lower end needs care. A method is allowed to start at second 1019 and may finish at 1021, after which the key exchange still has to run. The remaining time is then -1, and passing a negative number or 0 to the socket would be wrong, since 0 most likely asks for an unlimited wait. I clamp the value to at least 1 second. The upper clamp to `INT_MAX` only matters if the wall clock is set back while a very long time-out runs, but it keeps the narrowing from 64 bits safe.

The floor also means that a peer which proves itself slightly late is not turned away just for that. The present code judges the deadline before a method runs, and I leave that rule as it is. What changes is that the key exchange no longer gets the whole time-out again. If the key does not arrive within the shortened wait, the attempt ends through the existing 1005 path, sooner than it does today.

Both the deadline test and the limit depend on the difference between the deadline and the current second, so I put it into one helper, `seconds_left`. `deadline_passed` then returns false when more than 0 seconds are left, which is the same condition as the present `wall_clock_seconds() < deadline_`. With a deadline of 1020, second 1019 leaves 1 and goes on, while second 1020 leaves 0 and fails. The example in the comment stays true.

In `continueAuthentication` one object serves the whole call. If a wait is being resumed, the limit is applied at the top, which covers the resumed handshake and the resumed method. Inside the loop it is applied again before negotiating and again before the method runs, because the handshake may have used several seconds in between. For the example above, the second handshake at 1015 starts with 5 seconds instead of 20, so that wait ends by 1020.

This limit applies to each socket wait as measured when the step begins, so it is not a hard stop for a step that reads several messages. A method that waits twice can still use the remaining seconds twice. Tightening that would mean recomputing the limit inside every method's own exchange, which belongs to those classes. The gain here is that no step starts with more waiting time than the attempt has left, apart from the floor of one second.

Callers without a deadline must notice nothing. Most callers in the tests pass -1, which leaves `deadline_` at 0, and `limit_to` returns for 0 before it touches the socket. A time-out of 0 also sets no deadline, so the socket gets 0 for the call and the former value afterwards, as now. Nested objects are harmless as well: the one in `finishAuthentication` restores the already shortened value, the one in `continueAuthentication` restores the value it met, and the outermost one restores the caller's.

A test should pin down the time-out that the socket holds when each step starts, with a controllable clock if one is available. The useful cases are a fallback late in the attempt, a resumed attempt on sockets whose own time-out is 300, 3 and 0, and a key exchange that begins after the deadline. Each case should also check that the former time-out is back after results 0, 1 and 2. One more case with a negative time-out should confirm that the socket's value never moves.

@@ -1,6 +1,9 @@
 // The attempt: method loop, fallback, host check and the finish step.
 #include "quarlo_io/auth/authentication.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,50 @@
 // Passing a null pointer to a %s conversion is undefined, so texts that may be missing go through
 // here before they are logged.
 const char* or_null_text(const char* text) { return text ? text : "(null)"; }
+
+// Whole seconds until the deadline; 0 or less once it has passed. The deadline must be set.
+int64_t seconds_left(int64_t deadline) {
+  return deadline - quarlo_platform::wall_clock_seconds();
+}
+
+// Changes the socket's blocking time-out for one scope. The destructor puts the former value back,
+// so each way out of the scope does so. Scopes may be nested.
+class ScopedIoTimeout {
+ public:
+  // Changes nothing by itself: without a call of set or limit_to the socket is left alone.
+  explicit ScopedIoTimeout(ReliSock* sock) : sock_(sock) {}
+  ~ScopedIoTimeout() {
+    if (former_ >= 0) sock_->set_io_timeout(former_);
+  }
+  ScopedIoTimeout(const ScopedIoTimeout&) = delete;
+  ScopedIoTimeout& operator=(const ScopedIoTimeout&) = delete;
+
+  void set(int seconds) {
+    const int replaced = sock_->set_io_timeout(seconds);
+    // Only the first change meets the former value; later ones replace a value set here.
+    if (!changed_) former_ = replaced;
+    changed_ = true;
+  }
+
+  // Cuts the time-out to the time left before the deadline; a deadline of 0 means none. To be
+  // called again before each step that may block, since the time left shrinks from step to step.
+  void limit_to(int64_t deadline) {
+    if (deadline == 0) return;
+    // At least 1, also after the deadline: 0 would ask for a wait without end.
+    const int seconds =
+        static_cast<int>(std::clamp<int64_t>(seconds_left(deadline), 1, INT_MAX));
+    set(seconds);
+    // The limit only shortens. With 8 seconds left, a former time-out of 3 stays 3, while one of
+    // 300 or of 0 (none) becomes 8.
+    if (former_ > 0 && former_ < seconds) set(former_);
+  }
+
+ private:
+  ReliSock* sock_;
+  // Negative while there is nothing to put back.
+  int former_ = -1;
+  bool changed_ = false;
+};
 
 // The list without the names whose bit is failed_bit, joined by ",".
 std::string without_method(const std::string& methods, int failed_bit) {
@@ -74,9 +121,11 @@
 
 int Authentication::authenticateWithTimeout(const char* remote_address, const char* methods,
                                             ErrorStack* errors, int timeout, bool non_blocking) {
-  // The 0 for a negative time-out is only a filler; the restore below tests the time-out again and
-  // does not use it then.
-  const int previous_timeout = timeout >= 0 ? sock_->set_io_timeout(timeout) : 0;
+  // Ends with this call, also when the result is 2: a resumed attempt then starts from the
+  // socket's former time-out, which continueAuthentication cuts to the time that is left.
+  ScopedIoTimeout io_timeout(sock_);
+  // A negative time-out leaves the socket's own in force.
+  if (timeout >= 0) io_timeout.set(timeout);
 
   remote_address_ = remote_address ? remote_address : "(unknown)";
   deadline_ = 0;
@@ -107,17 +156,13 @@
   delete pending_;
   pending_ = nullptr;
 
-  const int result = continueAuthentication(errors, non_blocking);
-  // Also done when the result is 2, so a resumed attempt runs under the socket's former time-out,
-  // while deadline_ still bounds it.
-  if (timeout >= 0 && previous_timeout >= 0) sock_->set_io_timeout(previous_timeout);
-  return result;
+  return continueAuthentication(errors, non_blocking);
 }
 
 // The deadline second itself counts as passed: with a deadline of 1020, second 1019 goes on and
 // 1020 fails.
 bool Authentication::deadline_passed(ErrorStack* errors) const {
-  if (deadline_ == 0 || quarlo_platform::wall_clock_seconds() < deadline_) return false;
+  if (deadline_ == 0 || seconds_left(deadline_) > 0) return false;
   dprintf(D_SECURITY, "AUTHENTICATE: exceeded deadline %ld\n", static_cast<long>(deadline_));
   if (errors) {
     errors->pushEntryf("AUTHENTICATE", 1006, "exceeded %ld deadline during authentication",
@@ -131,6 +176,12 @@
 // wait is settled first and its outcome is fed into the loop, so a resumed attempt follows the
 // same path as one that never waited.
 int Authentication::continueAuthentication(ErrorStack* errors, bool non_blocking) {
+  // One object for the whole call: the steps below shorten the time-out as the deadline comes
+  // nearer, and each return gives the socket back the one it had on entry.
+  ScopedIoTimeout io_timeout(sock_);
+  // A resumed step blocks before the loop is reached, so it needs its limit here.
+  if (handshake_pending_ || method_pending_) io_timeout.limit_to(deadline_);
+
   bool have_pick = false;
   int picked = 0;
   if (handshake_pending_) {
@@ -167,6 +218,9 @@
       if (deadline_passed(errors)) break;
       dprintf(D_SECURITY_VERBOSE, "AUTHENTICATE: can still try these methods: %s\n",
               methods_to_try_.c_str());
+      // With a deadline of 1020, a fallback that starts at second 1015 waits 5 seconds at most for
+      // the peer's message, not the whole time-out again.
+      io_timeout.limit_to(deadline_);
       const int bit = have_pick ? picked : handshake(methods_to_try_, non_blocking);
       // The resumed pick is good for one turn only; after a failed method both ends must negotiate
       // again.
@@ -210,6 +264,8 @@
       have_result = false;
     } else {
       dprintf(D_SECURITY_VERBOSE, "AUTHENTICATE: do_authenticate is %i.\n", 1);
+      // Worked out anew, because the handshake has used some of the time.
+      io_timeout.limit_to(deadline_);
       result = pending_->authenticate(remote_address_.c_str(), errors, non_blocking);
       if (result == 2) {
         // pending_ stays alive with its half-finished exchange, and the next call resumes it
@@ -357,6 +413,10 @@
   sock_->withdraw_empty_message_permit();
   // When a key was asked for, success depends on this too: a proven peer with a failed exchange
   // still yields 0.
+  // The method may have ended close to the deadline or after it; the exchange then still gets one
+  // second, so that a peer proven late is not refused for that alone.
+  ScopedIoTimeout io_timeout(sock_);
+  io_timeout.limit_to(deadline_);
   const bool exchanged = exchangeKey(key_slot_);
   if (!exchanged) push_error(errors, 1005, "Failed to securely exchange session key");
   dprintf(D_SECURITY, "AUTHENTICATE: Result of end of authenticate is %d.\n", exchanged ? 1 : 0);
